The tests for the check-box selection list mostly follow boxes being checked. Clearing a box by click or Ctrl+click is not tested, and where Space clears a selection only the final count is compared, not what the parent is told. No case has a checked first item beside an unchecked one, so the rule that the first selected item decides is not really pinned. Please cover clearing as thoroughly as checking, including a selection with disabled items, and the images of all four box states while the control is disabled and after it is enabled again. Existing checks must stay.

I start with the Space test, because its name makes the strongest claim. It says the whole selection gets the opposite of the first item. The first press leaves the checks at true, true, true, false, and the parent is told only about item 0, so items 1 and 2 were checked already and item 0 was not. The second press starts with the three selected items checked and ends with a checked count of 0.

Those two presses do not prove the claim. A different rule, which checks everything unless everything is checked already, gives the same results for both. Under that rule the first press checks item 0 because not all are checked, and the second clears because all are. The two rules part only when the first selected item is checked and a later one is not.

So the case I need is a selection of items 0, 1 and 2 whose boxes are checked, unchecked, checked, with item 3 checked and outside the selection. By the rule in the test's name, Space aims at unchecked. The checks become false, false, false, true, and the parent is told that items 0 and 2 are now false. The other rule would end with true, true, true, true and a single notification for item 1, so the new case tells them apart.

The second gap in that test is the notifications of the clearing press. The present lines compare only GetCheckedCount with 0, so a list that clears silently would pass. I clear the recorded notifications before the second press and then expect three, for items 0, 1 and 2, each with a false state. AreAllSelectedItemsChecked is expected to be true after the first press, so I also expect it to be false after the second.

The Ctrl+click table has the same lean towards checking. Both of its entries expect notifications whose state is true, and there is no field for the state before the click. I give each entry the boxes it starts from. The two existing entries start from four unchecked, enabled boxes, which matches the results they already expect, so they keep testing the same thing.

The two new entries start from checked, checked, checked, unchecked, with items 0 and 1 selected as before. Clicking box 2, which is outside the selection, must leave true, true, false, false and tell the parent about item 2 alone. Clicking box 1, which is inside it, must leave false, false, true, false and tell the parent about 0 and then 1. Because item 2 starts checked, the second entry also shows that clearing does not spill over to an unselected box.

I deliberately keep the selected boxes in the same state when a selected box is clicked. If item 0 and item 1 differed, the result would depend on whether the clicked item or the first one decides for a click, and nothing in the existing cases settles that. The comment on the selection check at the end of that test speaks of both cases, which is wrong once there are four, so I reword it.

A plain click needs its counterpart too. With boxes checked, checked, unchecked, checked, a click on box 1 should give true, false, false, true and one notification for item 1 with false. I use one click on a fresh list rather than clicking the same box twice, because two quick clicks at one point may arrive as a double click, and that is a separate question.

Disabled items matter in the clearing direction as well. I take item 0 checked and enabled, item 1 unchecked and disabled, and item 2 checked and disabled, all selected. Space clears item 0, item 2 stays checked, and the parent gets a change for item 0 and a single CHECKDISABLED notice for item 1 with false. One notice per toggle is what the list is meant to give, so a second one for item 2 would be a fault. I also compare the disabled flags before and after the press, since a toggle must not enable anything.

For the images, the lines just before the grey-text test compare item 0 with m_dwListChecked after the control is enabled again. CImageListState declares eight list values: four states, each with a normal and a face image. I want all of them compared, because swapping two face values for unchecked boxes would otherwise be easy to miss. One item per state fits the four items of the list exactly.

I write this as a small table that pairs a box with two pointers to members of CImageListState, the same form that IsOneOf takes. The test goes through enabled, disabled and enabled again. In each phase it compares every item's state bits with the expected member, and it reads back the checks and the disabled flags. For the unchecked disabled item, that means m_dwListUncheckedDisabled, then m_dwListUncheckedDisabledFace, then the first value again. The parent should hear nothing, as its notifications are about what the user does.

All these cases need starting boxes, and repeated SetCheckEx calls with two bare booleans are hard to read in a table. I therefore name the four combinations and add a fixture helper that applies them from item 0 on, with another beside Checks that collects the disabled flags. SetCheckEx is the program's own way of setting a box and does not notify the parent, so the recorded notifications stay empty until the user input. The Space cases assert that explicitly before the key is sent.

I consider replacing the existing Space test with table entries, but it runs two presses in sequence on one list, and a table of single presses would lose that. I leave the sequence in place and put the single-press cases in a parameterised suite next to it, in the same form as the Ctrl+click one. Each case then has a name that says which situation failed.

The remaining risk is expecting something the list does not promise. I stay with results that follow from the stated rules and from cases already tested in the other direction. A disabled first item, a plain click inside a larger selection and items without a box are left alone, because their outcome would have to be checked in the list's own code first. Only tests change, so no user of the list sees any difference.

@@ -41,6 +41,16 @@
 public:
     const CImageListState& States() const { return *m_pStateImageList; }
 };
+
+// What SetCheckEx gives an item: the check and whether the item is enabled.
+struct Box {
+    bool checked;
+    bool enabled;
+};
+constexpr Box uncheckedBox{false, true};
+constexpr Box checkedBox{true, true};
+constexpr Box uncheckedDisabledBox{false, false};
+constexpr Box checkedDisabledBox{true, false};
 
 class SelectionTest : public ControlTest {
 protected:
@@ -84,6 +94,21 @@
         InjectClick(VK_LBUTTON, point);
         Pump();
     }
+    // Gives the items these boxes, from item 0 on. This is the program's doing and not the user's,
+    // so the parent is told nothing.
+    void SetBoxes(const std::vector<Box>& boxes)
+    {
+        int item = 0;
+        for (const Box& box : boxes)
+            m_list.SetCheckEx(item++, box.checked, box.enabled);
+    }
+    std::vector<bool> Disabled()
+    {
+        std::vector<bool> disabled;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            disabled.push_back(m_list.GetDisabled(i));
+        return disabled;
+    }
     std::vector<bool> Checks()
     {
         std::vector<bool> checks;
@@ -114,10 +139,20 @@
     EXPECT_EQ(m_list.GetCheckedCount(), 1);
 }
 
+TEST_F(SelectionTest, ClickingACheckedBoxClearsOnlyThatItem)
+{
+    SetBoxes({checkedBox, checkedBox, uncheckedBox, checkedBox});
+    ClickStateIcon(1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(m_host.told, (std::vector<Told>{{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 1, false}}));
+}
+
 // Ctrl+click on a check box leaves the selection as it was: the box of an
 // unselected item flips alone, that of a selected one flips the selection.
 struct ControlClick {
     const char* name;
+    // The boxes of the four items before the click.
+    std::vector<Box> before;
     int clicked;
     std::vector<bool> checks;
     // Expected notifications, in the order they are sent.
@@ -129,6 +164,7 @@
 TEST_P(SelectionControlClick, FlipsAsTheSelectionStood)
 {
     const ControlClick& click = GetParam();
+    SetBoxes(click.before);
     Select({0, 1});
     m_list.SetFocus();
     Pump();
@@ -142,19 +178,33 @@
     std::vector<bool> selected;
     for (int item = 0; item < m_list.GetItemCount(); ++item)
         selected.push_back(m_list.IsItemSelected(item));
-    // The same for both cases: items 0 and 1 stay selected whichever box was clicked.
+    // The same for every case: items 0 and 1 stay selected whichever box was clicked.
     EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false}));
 }
 
 // Clicking box 2, outside the selection of 0 and 1, flips item 2 alone. Clicking box 1, inside it,
-// checks both, and the notifications come in item order, 0 before 1, although 1 was clicked.
+// flips both, and the notifications come in item order, 0 before 1, although 1 was clicked. The
+// cleared cases start with box 2 checked as well, so a change that spills over shows.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SelectionControlClick,
-    testing::Values(ControlClick{"Unselected", 2, {false, false, true, false},
+    testing::Values(ControlClick{"Unselected",
+                                 {uncheckedBox, uncheckedBox, uncheckedBox, uncheckedBox},
+                                 2, {false, false, true, false},
                                  {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 2, true}}},
-                    ControlClick{"Selected", 1, {true, true, false, false},
+                    ControlClick{"Selected",
+                                 {uncheckedBox, uncheckedBox, uncheckedBox, uncheckedBox},
+                                 1, {true, true, false, false},
                                  {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, true},
-                                  {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 1, true}}}),
+                                  {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 1, true}}},
+                    ControlClick{"UnselectedCleared",
+                                 {checkedBox, checkedBox, checkedBox, uncheckedBox},
+                                 2, {true, true, false, false},
+                                 {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 2, false}}},
+                    ControlClick{"SelectedCleared",
+                                 {checkedBox, checkedBox, checkedBox, uncheckedBox},
+                                 1, {false, false, true, false},
+                                 {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, false},
+                                  {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, SpaceGivesTheWholeSelectionTheOppositeOfTheFirst)
@@ -168,10 +218,60 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(m_host.told, (std::vector<Told>{{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, true}}));
     EXPECT_TRUE(m_list.AreAllSelectedItemsChecked());
-    // Now the first item is checked, so the same key clears all three.
+    // Now the first item is checked, so the same key clears all three, and each change is told.
+    m_host.told.clear();
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(m_list.GetCheckedCount(), 0);
-}
+    EXPECT_EQ(m_host.told, (std::vector<Told>{{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, false},
+                                              {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 1, false},
+                                              {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 2, false}}));
+    EXPECT_FALSE(m_list.AreAllSelectedItemsChecked());
+}
+
+// One press of Space with items 0 to 2 selected; item 3 stays out of it.
+struct SpacePress {
+    const char* name;
+    std::vector<Box> before;
+    std::vector<bool> checks;
+    std::vector<NotifiedParent::Told> told;
+};
+
+class SelectionSpace : public SelectionTest, public testing::WithParamInterface<SpacePress> {};
+
+TEST_P(SelectionSpace, AimsAtTheOppositeOfTheFirst)
+{
+    const SpacePress& press = GetParam();
+    SetBoxes(press.before);
+    Select({0, 1, 2});
+    const std::vector<bool> disabled = Disabled();
+    EXPECT_TRUE(m_host.told.empty());
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(Checks(), press.checks);
+    EXPECT_EQ(m_host.told, press.told);
+    // A toggle changes checks only, never which items are disabled.
+    EXPECT_EQ(Disabled(), disabled);
+}
+
+// FirstChecked tells the rule from "check all unless all are checked", which would check item 1.
+// In PastDisabled item 2 keeps its check, and only item 1 is told as disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SelectionSpace,
+    testing::Values(SpacePress{"FirstChecked",
+                               {checkedBox, uncheckedBox, checkedBox, checkedBox},
+                               {false, false, false, true},
+                               {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, false},
+                                {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 2, false}}},
+                    SpacePress{"FirstUnchecked",
+                               {uncheckedBox, checkedBox, uncheckedBox, uncheckedBox},
+                               {true, true, true, false},
+                               {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, true},
+                                {WM_VNLISTCTRLSELECTION_CHECKCHANGED, 2, true}}},
+                    SpacePress{"PastDisabled",
+                               {checkedBox, uncheckedDisabledBox, checkedDisabledBox, uncheckedBox},
+                               {false, false, true, false},
+                               {{WM_VNLISTCTRLSELECTION_CHECKCHANGED, 0, false},
+                                {WM_VNLISTCTRLSELECTION_CHECKDISABLED, 1, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, DisabledItemsStayAndAreToldOncePerToggle)
 {
@@ -225,6 +325,39 @@
     EXPECT_EQ(m_list.GetItemState(0, LVIS_STATEIMAGEMASK), m_list.States().m_dwListChecked);
 }
 
+// The state values of one box: in the enabled control, and on the button face.
+struct BoxImages {
+    DWORD CImageListState::*normal;
+    DWORD CImageListState::*face;
+};
+
+TEST_F(SelectionTest, EachBoxStateSwitchesToItsFaceImageAndBack)
+{
+    SetBoxes({uncheckedBox, checkedBox, uncheckedDisabledBox, checkedDisabledBox});
+    // In the order of the items above.
+    const std::vector<BoxImages> images{
+        {&CImageListState::m_dwListUnchecked, &CImageListState::m_dwListUncheckedFace},
+        {&CImageListState::m_dwListChecked, &CImageListState::m_dwListCheckedFace},
+        {&CImageListState::m_dwListUncheckedDisabled, &CImageListState::m_dwListUncheckedDisabledFace},
+        {&CImageListState::m_dwListCheckedDisabled, &CImageListState::m_dwListCheckedDisabledFace},
+    };
+    for (bool enable : {true, false, true}) {
+        m_list.EnableWindow(enable);
+        Pump();
+        int item = 0;
+        for (const BoxImages& image : images) {
+            SCOPED_TRACE(item);
+            const DWORD expected = m_list.States().*(enable ? image.normal : image.face);
+            EXPECT_EQ(m_list.GetItemState(item, LVIS_STATEIMAGEMASK), expected);
+            ++item;
+        }
+        EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(Disabled(), (std::vector<bool>{false, false, true, true}));
+    }
+    // The user toggled nothing, so the parent hears nothing.
+    EXPECT_TRUE(m_host.told.empty());
+}
+
 TEST_F(SelectionTest, DisabledItemsAreDrawnInGreyText)
 {
     m_list.SetCheckEx(1, false, false);
